The seven values that make up a horse pane's request are spelled out field by field in four routines: PaneRequest, UmaHistPane, SetUmaHistPane and SetUmaPaneRequest. Two of them rely on the order of a positional initialiser. All the values are strings, so a swapped or forgotten field compiles silently and shows up only as wrong data in a pane or its history.

Please have the correspondence between the passed data, the history entry and the live pane stated once, together with the width limits and the exception for the owner's name. What the routines store and return must stay exactly as it is.

Four routines copy the same group of values between three holders: UmaPaneData, a pane slot of UmaHistEntry, and the live UmaPane. UmaHistPane and SetUmaHistPane are mirror images over seven fields. PaneRequest and SetUmaPaneRequest are near mirror images over six, because the live request leaves out the owner's name. Each routine writes out its own list, so the knowledge that ChouCode belongs to UmaPaneChouCode is repeated four times.

The repetition is risky because of the types. Every one of these members is a std::string, and both UmaHistPane and PaneRequest build their result with a positional initialiser. If ChouName and BanushiCode changed places in one of those braces, the compiler would accept it, and a trainer's name would end up as an owner's code. PaneRequest even needs a bare {} in sixth position to skip the owner's name, and it takes a comment to explain that. The widths 10, 36, 5, 8, 6 and 2 sit in yet another list, in SetUmaPaneRequest.

I state the correspondence once, as a constexpr table of pointers to members called kPaneFields. Each row names the UmaPaneData member, the UmaHistEntry array, the UmaPane member and the width of the live field. The four routines then become loops over that table. A wrong pairing can still be typed, but it would sit in a row where the three names stand side by side, and it would affect both directions alike. The types help as well: a history array cannot go where a plain string member is expected.

The simpler alternative is to replace the positional initialisers with named assignments. That removes the ordering hazard but keeps four lists, and a new field would still have to be added to each of them. A macro listing the fields would also give one list, but it would be harder to read and debug than ordinary pointers to members. Changing the three structs to share a common sub-struct would be cleaner in principle, but other windows use those structs by their present member names, so that is a much wider change than this duplication deserves.

The owner's name is the one irregular case. UmaPane does have a member UmaPaneBanushiName, but it belongs to the header of the loaded horse and not to the request, so pairing it in the table would change behaviour. Its row therefore has nullptr as the live member and 0 as an unused width. PaneRequest and SetUmaPaneRequest test that pointer before they use it, while the two history routines need no test because every row has a history array. That distinction matters to the code that opens the window: it stores the live request into the history and then writes the passed panes over it with SetUmaHistPane, which keeps the owner's name there.

Take SetUmaPaneRequest with ChouCode "0123456", Kigou "" and BanushiName "ABC". Today the pane receives "01234" from substr(0, 5) and an empty UmaPaneKigou, and the owner's name is ignored. With the table, the ChouCode row supplies width 5 and gives "01234", the Kigou row cuts an empty string at position 0 and gives "", and the BanushiName row is skipped. Reading that pane back through PaneRequest yields an empty BanushiName both ways: now because of the {}, then because the default-constructed value is never assigned.

For the history, take an entry whose UmaPaneBanushiCode[2] is "123456" and whose UmaPaneBanushiName[2] is "ABC". UmaHistPane(e, 2) returns both values today, and the loop returns the same two, uncut, since Width plays no part in the history routines. The signatures stay as they are, and so does the comment about the cuts not throwing, which still holds for each substr(0, f.Width).

A test should use seven distinct values, so that a mixed-up pair cannot pass unnoticed. It should write them with SetUmaHistPane, read them back with UmaHistPane, and check that the other pane's slot is untouched. A second check should give SetUmaPaneRequest overlong texts, compare each live field with its own width, and confirm that UmaPaneBanushiName keeps whatever it held before.

@@ -34,42 +34,53 @@
   DoAndTellStoreFaults(loadAndShow);
 }
 
+// One value of a pane as UmaPaneData, a history entry and the live request hold it.
+struct PaneField {
+  std::string UmaPaneData::*Data;
+  std::array<std::string, 3> UmaHistEntry::*Hist;
+  std::string UmaPane::*Live;  // null: no part of the live request
+  size_t Width;                // the live field's limit
+};
+
+// The owner's name has no live field: a live request carries the owner by code.
+constexpr PaneField kPaneFields[] = {
+    {&UmaPaneData::Kettou, &UmaHistEntry::UmaPaneKettou, &UmaPane::UmaPaneKettou, 10},
+    {&UmaPaneData::Name, &UmaHistEntry::UmaPaneName, &UmaPane::UmaPaneName, 36},
+    {&UmaPaneData::ChouCode, &UmaHistEntry::UmaPaneChouCode, &UmaPane::UmaPaneChouCode, 5},
+    {&UmaPaneData::ChouName, &UmaHistEntry::UmaPaneChouName, &UmaPane::UmaPaneChouName, 8},
+    {&UmaPaneData::BanushiCode, &UmaHistEntry::UmaPaneBanushiCode, &UmaPane::UmaPaneBanushiCode, 6},
+    {&UmaPaneData::BanushiName, &UmaHistEntry::UmaPaneBanushiName, nullptr, 0},
+    {&UmaPaneData::Kigou, &UmaHistEntry::UmaPaneKigou, &UmaPane::UmaPaneKigou, 2},
+};
+
 UmaPaneData PaneRequest(int pane) {
   const UmaPane& p = UmaPanes[pane];
-  // The empty sixth value is the owner's name, which SetUmaPaneRequest does not take either; a
-  // stored request carries the owner by code.
-  return UmaPaneData{p.UmaPaneKettou, p.UmaPaneName, p.UmaPaneChouCode, p.UmaPaneChouName,
-                     p.UmaPaneBanushiCode, {}, p.UmaPaneKigou};
+  UmaPaneData d;
+  for (const PaneField& f : kPaneFields) {
+    if (f.Live) d.*f.Data = p.*f.Live;
+  }
+  return d;
 }
 
 }  // namespace
 
 UmaPaneData UmaHistPane(const UmaHistEntry& e, int pane) {
-  return UmaPaneData{e.UmaPaneKettou[pane],      e.UmaPaneName[pane],        e.UmaPaneChouCode[pane],
-                     e.UmaPaneChouName[pane],    e.UmaPaneBanushiCode[pane], e.UmaPaneBanushiName[pane],
-                     e.UmaPaneKigou[pane]};
+  UmaPaneData data;
+  for (const PaneField& f : kPaneFields) data.*f.Data = (e.*f.Hist)[pane];
+  return data;
 }
 
 void SetUmaHistPane(UmaHistEntry& e, int pane, const UmaPaneData& data) {
-  e.UmaPaneKettou[pane] = data.Kettou;
-  e.UmaPaneName[pane] = data.Name;
-  e.UmaPaneChouCode[pane] = data.ChouCode;
-  e.UmaPaneChouName[pane] = data.ChouName;
-  e.UmaPaneBanushiCode[pane] = data.BanushiCode;
-  e.UmaPaneBanushiName[pane] = data.BanushiName;
-  e.UmaPaneKigou[pane] = data.Kigou;
+  for (const PaneField& f : kPaneFields) (e.*f.Hist)[pane] = data.*f.Data;
 }
 
 void SetUmaPaneRequest(int pane, const UmaPaneData& d) {
   UmaPane& p = UmaPanes[pane];
   // A text shorter than the limit stays whole, and position 0 is valid even for an empty string,
   // so these cuts do not throw.
-  p.UmaPaneKettou = d.Kettou.substr(0, 10);
-  p.UmaPaneName = d.Name.substr(0, 36);
-  p.UmaPaneChouCode = d.ChouCode.substr(0, 5);
-  p.UmaPaneChouName = d.ChouName.substr(0, 8);
-  p.UmaPaneBanushiCode = d.BanushiCode.substr(0, 6);
-  p.UmaPaneKigou = d.Kigou.substr(0, 2);
+  for (const PaneField& f : kPaneFields) {
+    if (f.Live) p.*f.Live = (d.*f.Data).substr(0, f.Width);
+  }
 }
 
 void StoreUmaHistEntry() {
